record_bench measures one record only: 200000 lines, 10 MB (10 × 1048576 bytes), best of 5 rounds. Trying a longer record, shorter lines or a quick single round means changing the source and rebuilding. Let the command line set the line count with `--lines N`, the size with `--megabytes N` and the rounds with `--rounds N`, next to the optional folder. A run without them must measure what it measures today. Unknown options, bad values, a second folder, and sizes or line counts that the benchmark cannot handle should stop with a message and exit code 1 before anything is written.

The benchmark's workload is fixed by three constants: `kLines` is 200000, `kRecordBytes` is 10 * 1024 * 1024 and `kRounds` is 5. `MakeRecord` and `Seconds` read them directly, and `main` uses `kLines` and `kRounds` again for the heading and `kLines` for the check on `info.Lines.size()`. The only thing a user can choose is the folder, which `main` takes from `argv[1]`.

That is a real limit for a program whose job is to show how loading, saving and splitting behave. Whether cost follows the number of lines or the number of bytes is an obvious question here, because each line becomes its own string in a list. Answering it needs two runs that differ in one of the two figures, and today each such run needs a rebuild.

I want the three figures as command-line options with the present values as defaults. An `Options` struct holds them, `MakeRecord` takes the line count and the byte count, and `Seconds` takes the round count. Making the constants mutable globals would touch fewer lines, but then two helper functions would depend on state that `main` must set first. Parameters make that dependency plain at each call.

Environment variables would also avoid a rebuild, but they do not show up in a usage line, and a forgotten one would silently change the result. Positional numbers after the folder would force a user to name a folder just to change the rounds. Named options avoid both problems, and they can stand before or after the folder.

Exposing the sizes means that `MakeRecord` has to be safe for the values it can now get. It computes `want` as the remaining room divided by the remaining lines, pads a line up to `want`, and subtracts the line's size from `room`. Nothing stops a line that is already longer than `want`, which is harmless today because the default gives about 52 bytes per line.

Take 1 MB with 200000 lines. `want` starts at 1048576 / 200000, which is 5, while the first line is already "F data\data_0.pac;" with CR LF, 20 bytes. Every line overshoots, so `room` is used up long before the last line, the unsigned subtraction wraps, and the next `want` is astronomically large. The `append` that follows would then throw. With the new check, `--megabytes 1` alone stops with a message that 1 MB holds at most 26214 lines.

The check uses a least size of 40 bytes per line. A line is made of "F ", two words, a backslash, an underscore, the index, ".pac;" and its ending, and the longest word is the 8 bytes of "scenario". With an eight-digit index, which is as long as an index can get under the size limit, that comes to 35 bytes, so 40 leaves a little room. If the average is at least 40 at the start, each line takes exactly `want`, the average never drops below its starting floor, and the last line uses up the rest. The record therefore still has exactly the requested bytes.

There is an upper limit as well, and it comes from the last part of the benchmark. The splitting loop builds a text from up to eight copies of a quarter of the record, so up to twice the record, and casts its size to `int32_t` for `SplitLines`. At 1024 MB the largest text would be 2147483648 bytes, one more than `INT32_MAX`. The cast would give a negative count, and `SplitLines` yields no lines for a count of zero or less, so the timing would be of nothing at all. I derive the limit from `INT32_MAX`, which gives 1023 MB.

Whether `Load` itself copes with a record close to that limit still has to be checked. If it does not, the run does not report a false figure: `ok` becomes false through the result of `Load` or through the line count check, and the program ends with its existing failure message.

For the values I accept plain decimal digits only, at most nine of them, and reject zero. Nine digits always fit an `int`, so `std::stoi` cannot throw on them. Zero has to go because zero rounds would leave `best` at 1e9 seconds, and zero lines would leave the record empty. Signs, spaces and suffixes such as "10k" are refused, since a half-understood number would measure something the user did not ask for.

The folder needs some care. `main` calls `temp_directory_path` only when no folder is given, and I keep it that way, because that call can throw if the temporary folder is unusable. So `Options` holds a null pointer until a folder is seen, not a default filled in early. An empty string as the folder still counts as given, as it does now.

Two things change for someone who passes odd arguments today. Arguments after the first are ignored at present; now a second folder or an unknown option gets the usage line and exit code 1. Also, a first argument starting with two dashes is now read as an option, so such a folder has to be written as "./--name". Both seem right to me, because a mistyped option that is silently ignored would produce figures for the wrong record.

All of these checks run before `mkdtemp`, so a refused command line leaves no folder behind. The heading prints the actual line and round counts, so saved output says what was measured. With no options the calls receive 200000, 10485760 and 5, and the record and the number of rounds are the same as before.

A test of this should run the program with `--lines 20000 --megabytes 1 --rounds 1` and look for 1048576 bytes, 20000 lines and 1 round in the heading, with exit code 0. It should also pin down the edges: 26214 lines are accepted for 1 MB and 26215 are refused, 1024 MB is refused, and `--rounds 0`, `--rounds` without a value and two folders each give exit code 1. The timings themselves depend on the machine and should not be asserted.

@@ -2,10 +2,13 @@
 // writing of the same bytes in the same run, and the splitting's time per
 // byte over growing records to show that it stays linear.
 //
-//   build/linux/bench/record_bench [folder]
+//   build/linux/bench/record_bench [--lines N] [--megabytes N] [--rounds N] [folder]
 //
-// The record is written into a fresh folder under `folder` (the system's
-// temporary folder by default) and removed afterwards.
+// The record has 200000 lines and 10 MB (of 1048576 bytes each) unless the
+// options say otherwise, and each time is the best of 5 rounds or of the
+// number given. The record is written into a fresh folder under `folder` (the
+// system's temporary folder by default) and removed afterwards.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,19 +26,32 @@
 
 namespace {
 
-const int kLines = 200000;
-const size_t kRecordBytes = 10 * 1024 * 1024;
-const int kRounds = 5;
-
-// A record of kLines lines and exactly kRecordBytes bytes: file entries
-// whose names hold double-byte characters (some with a 0x5C trail byte),
-// mostly CR LF endings, some LF.
-std::string MakeRecord() {
+const size_t kMegabyte = 1024 * 1024;
+// The splitting runs over texts of up to twice the record's size, and it
+// takes their size as an int32_t.
+const int kMostMegabytes = static_cast<int>(INT32_MAX / 2 / kMegabyte);
+// Room for the longest line that MakeRecord builds before padding, with its
+// ending.
+const size_t kLeastLineBytes = 40;
+
+// What the command line asks for.
+struct Options {
+  int lines = 200000;
+  int megabytes = 10;
+  int rounds = 5;
+  const char *folder = nullptr;  // null for the system's temporary folder
+};
+
+// A record of `lines` lines and exactly `bytes` bytes, which must come to at
+// least kLeastLineBytes for each line: file entries whose names hold
+// double-byte characters (some with a 0x5C trail byte), mostly CR LF
+// endings, some LF.
+std::string MakeRecord(int lines, size_t bytes) {
   const char *words[] = {"data", "\x83\x5C\x83\x74\x83\x67", "voice", "\x89\xE6\x91\x9C", "bgm", "scenario"};
   std::string record;
-  record.reserve(kRecordBytes);
-  size_t room = kRecordBytes;
-  for (int i = 0; i < kLines; ++i) {
+  record.reserve(bytes);
+  size_t room = bytes;
+  for (int i = 0; i < lines; ++i) {
     std::string line = "F ";
     line += words[i % 6];
     line += "\\";
@@ -43,7 +59,7 @@
     line += "_" + std::to_string(i) + ".pac;";
     // Pad so that the lines share the remaining room evenly.
     size_t ending = i % 10 == 9 ? 1 : 2;
-    size_t want = room / static_cast<size_t>(kLines - i);
+    size_t want = room / static_cast<size_t>(lines - i);
     if (line.size() + ending < want) line.append(want - line.size() - ending, 'x');
     line += ending == 1 ? "\n" : "\r\n";
     room -= line.size();
@@ -52,9 +68,10 @@
   return record;
 }
 
-double Seconds(const std::function<void()> &run) {
+// The shortest time that `run` took in `rounds` rounds.
+double Seconds(int rounds, const std::function<void()> &run) {
   double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     run();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -90,10 +107,54 @@
   return ok;
 }
 
+// Reads a count of at least 1, written in one to nine decimal digits.
+bool ParseCount(const std::string &text, int &count) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::stoi(text);
+  return count > 0;
+}
+
+// False for an unknown option, an option without a proper count, or a second
+// folder.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.compare(0, 2, "--") != 0) {
+      if (options.folder) return false;
+      options.folder = argv[i];
+      continue;
+    }
+    int *count = nullptr;
+    if (name == "--lines") count = &options.lines;
+    if (name == "--megabytes") count = &options.megabytes;
+    if (name == "--rounds") count = &options.rounds;
+    if (!count || i + 1 == argc) return false;
+    if (!ParseCount(argv[++i], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: record_bench [--lines N] [--megabytes N] [--rounds N] [folder]\n");
+    return 1;
+  }
+  if (options.megabytes > kMostMegabytes) {
+    fprintf(stderr, "the record can have at most %d MB\n", kMostMegabytes);
+    return 1;
+  }
+  const size_t recordBytes = static_cast<size_t>(options.megabytes) * kMegabyte;
+  const size_t mostLines = recordBytes / kLeastLineBytes;
+  if (static_cast<size_t>(options.lines) > mostLines) {
+    fprintf(stderr, "a record of %d MB holds at most %zu lines\n", options.megabytes, mostLines);
+    return 1;
+  }
+
+  std::string base = options.folder ? options.folder : std::filesystem::temp_directory_path().string();
   std::string pattern = base + "/record-bench-XXXXXX";
   if (!mkdtemp(&pattern[0])) {
     fprintf(stderr, "cannot make a folder under %s\n", base.c_str());
@@ -103,20 +164,20 @@
   const std::string path = folder + "/Setup.dat";
   const std::string plainPath = folder + "/plain.dat";
 
-  const std::string record = MakeRecord();
+  const std::string record = MakeRecord(options.lines, recordBytes);
   if (!PlainWrite(path, record, false)) return 1;
-  printf("record: %zu bytes, %d lines, best of %d rounds\n\n", record.size(), kLines, kRounds);
+  printf("record: %zu bytes, %d lines, best of %d rounds\n\n", record.size(), options.lines, options.rounds);
 
   std::vector<char> buffer;
   bool ok = true;
-  double plainRead = Seconds([&] { ok &= PlainRead(path, buffer); });
+  double plainRead = Seconds(options.rounds, [&] { ok &= PlainRead(path, buffer); });
   UnInstallInfo info(path);
-  double load = Seconds([&] { ok &= info.Load(); });
-  if (info.Lines.size() != static_cast<size_t>(kLines)) ok = false;
-
-  double plainWrite = Seconds([&] { ok &= PlainWrite(plainPath, record, false); });
-  double plainWriteFlush = Seconds([&] { ok &= PlainWrite(plainPath, record, true); });
-  double save = Seconds([&] { ok &= info.Save(); });
+  double load = Seconds(options.rounds, [&] { ok &= info.Load(); });
+  if (info.Lines.size() != static_cast<size_t>(options.lines)) ok = false;
+
+  double plainWrite = Seconds(options.rounds, [&] { ok &= PlainWrite(plainPath, record, false); });
+  double plainWriteFlush = Seconds(options.rounds, [&] { ok &= PlainWrite(plainPath, record, true); });
+  double save = Seconds(options.rounds, [&] { ok &= info.Save(); });
   if (!ok) {
     fprintf(stderr, "a read, load, write or save failed\n");
     return 1;
@@ -139,7 +200,7 @@
   for (int copies : {1, 2, 4, 8}) {
     std::string text;
     for (int i = 0; i < copies; ++i) text += record.substr(0, record.size() / 4);
-    double seconds = Seconds([&] {
+    double seconds = Seconds(options.rounds, [&] {
       std::list<std::string> lines;
       SplitLines(lines, text.data(), static_cast<int32_t>(text.size()));
     });
